When the calculation report is printed, a page can end between the two lines of a pair. The first line then stands at the bottom of one page and its indented second line at the top of the next, so the reader has to turn the sheet to connect them. Keep both lines of a pair on the same page, moving the pair to the next page when it does not fit in what is left. A pair taller than a page's body may still break between lines. The report may come out longer, and the page count should reflect that.

The pagination in ImprimeDocumentoMemoria takes one text line at a time. It walks the blocks of the laid out column, computes each line's top and bottom, and opens a new page when the bottom minus inicioPagina exceeds corpo.height() and the current page already holds something. That guarantees that no line is cut in two, but the loop knows nothing about which block a line belongs with.

The report does have such a relation. LinhaMemoria carries a type, and Primeira and Segunda are the two halves of a pair. CriaDocumentoMemoria uses the type only to choose a block format, and the second half gets a left margin of 15 mm so that it can be told from the first. Once the text is in the document, nothing says that the second block belongs to the one before it, so a page can end exactly between them.

Take a body 1000 units high with lines of 20 units, and a pair whose first line spans 980 to 1000 and whose second spans 1000 to 1020, on a page that starts at 0. Today the first line's bottom gives 1000, which is not greater than 1000, so it stays. The second gives 1020, so it opens the next page and the pair is split. With the new rule the pair's bottom is 1020, which passes the body, and its own height is 40, which fits a page. The new page therefore starts at 980, and both lines go there with the same Deslocamento.

The pagination needs to recognise a second line. Comparing the left margin with 15 mm would work only by accident, because the margin is a matter of appearance and is a floating-point length. I prefer an explicit block property in Qt's user range, set on the segunda format and read with boolProperty. Any copy of the document made before printing has to carry the property. Qt treats it like every other block format property, so it should travel with the margin and the alignment.

Marking the second block, not the first, keeps the rule simple: a block with the property stays with the block before it. A Primeira that for some reason has no Segunda after it then behaves like a single line. The end of the document needs no special case either, because the block after the last one is invalid, its format is empty, and the property reads as false.

The alternative is to leave the loop alone and, when a second line overflows, pull the first line back out of the page already filled. That means undoing entries and recomputing their offsets, and it gets awkward when either half wraps or contains a line break. Looking ahead is cleaner. When a block opens a pair, I compute the bottom of the pair's last line and decide once, before any of its lines is placed. If the pair moves, the normal line loop then places its lines on the fresh page.

Two conditions limit the move. The current page must already hold a line, otherwise a pair at the very top would leave an empty page behind. The pair must also be no taller than the body, since moving a taller one would waste the rest of the page and it would break anyway. With a body of 100 units and a pair that wraps to six lines of 20, the pair is 120 units high, so it stays where it is and the line by line rule breaks it as it does now. An exact fit does not move: in the 1000 unit body, a pair from 960 to 1000 has its bottom at 1000, which is not greater than 1000.

The rule applies only where the following block carries the property. A single paragraph that wraps over several lines can still break between them, as today, and so can the title if it wraps. Top and bottom of a line are now needed both for the look ahead and in the line loop, so I put them in small helpers. Both decisions then use the same arithmetic and cannot disagree by a rounding error.

Callers will notice one thing. Moving a first line down leaves a little blank space at the bottom of a page, and the lines after it shift, so a long report can need more pages than before. The total is taken from paginas.size() after the loop, so it follows without further work. The function signatures stay as they are, so the code that prints the report and the benchmark compile unchanged.

A test should build a document in which filler lines push a pair onto the page boundary, print it, and check that both texts land on the same page. Trying several filler counts in a row avoids depending on the exact font height. It is also worth pinning that a document of single lines keeps its page count, and that a pair taller than the body still prints all its lines.

@@ -21,10 +21,37 @@
 // Lengths of the document are in pixels of a 96 dpi screen; the layout scales them to the printer.
 constexpr double PixelsPorMm = 96.0 / 25.4;
 
+// Block property of a pair's second line: the block stays on the page of the block before it.
+constexpr int PropriedadeSegueAnterior = QTextFormat::UserProperty + 1;
+
 QFont FonteMemoria(double pontos) {
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(pontos);
     return f;
+}
+
+// Whether `b` stays with the block before it; false for the invalid block past the last one.
+bool SegueAnterior(const QTextBlock& b) {
+    return b.blockFormat().boolProperty(PropriedadeSegueAnterior);
+}
+
+// Top and bottom of line `i` of a block's layout, from the top of the document's column.
+double TopoLinha(const QTextLayout& layout, int i) {
+    return layout.position().y() + layout.lineAt(i).y();
+}
+double FundoLinha(const QTextLayout& layout, int i) {
+    return TopoLinha(layout, i) + layout.lineAt(i).height();
+}
+
+// Bottom of the last line of `b` and of the blocks that stay with it.
+double FundoGrupo(QTextBlock b) {
+    double fundo = 0;
+    do {
+        const QTextLayout* layout = b.layout();
+        if (layout && layout->lineCount() > 0) fundo = FundoLinha(*layout, layout->lineCount() - 1);
+        b = b.next();
+    } while (SegueAnterior(b));
+    return fundo;
 }
 
 } // namespace
@@ -34,13 +61,15 @@
     doc->setDocumentMargin(0);
     doc->setDefaultFont(FonteMemoria(12));
     // The two styles: "Normal" at the first indent (10 mm), "Titulo" centred; a pair's second line
-    // stands at the second indent (15 mm), so the two lines of a pair are told apart.
+    // stands at the second indent (15 mm), so the two lines of a pair are told apart, and is marked
+    // to stay on the page of the first.
     QTextBlockFormat titulo, normal, segunda;
     titulo.setAlignment(Qt::AlignHCenter);
     normal.setAlignment(Qt::AlignLeft);
     normal.setLeftMargin(10 * PixelsPorMm);
     segunda.setAlignment(Qt::AlignLeft);
     segunda.setLeftMargin(15 * PixelsPorMm);
+    segunda.setProperty(PropriedadeSegueAnterior, true);
     QTextCharFormat preto, vermelho;
     preto.setFont(FonteMemoria(12));
     preto.setForeground(QColor(0, 0, 0));
@@ -95,7 +124,8 @@
     doc->documentLayout()->documentSize(); // lays the whole text out in one column
 
     // Every line goes whole to one page: a line that would cross the bottom of the body starts the
-    // next page, and each page draws its own lines only, so no line is printed on two pages.
+    // next page, and each page draws its own lines only, so no line is printed on two pages. A pair
+    // that would cross it starts the next page whole; one taller than the body breaks between lines.
     struct LinhaPagina {
         const QTextLayout* Layout;
         int Indice;
@@ -103,15 +133,22 @@
     };
     std::vector<std::vector<LinhaPagina>> paginas(1);
     double inicioPagina = 0;
+    const auto novaPagina = [&](double topo) {
+        paginas.emplace_back();
+        inicioPagina = topo;
+    };
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QTextLayout* layout = b.layout();
-        for (int i = 0; layout && i < layout->lineCount(); ++i) {
-            const QTextLine linha = layout->lineAt(i);
-            const double topo = layout->position().y() + linha.y();
-            if (topo + linha.height() - inicioPagina > corpo.height() && !paginas.back().empty()) {
-                paginas.emplace_back();
-                inicioPagina = topo;
-            }
+        if (!layout || layout->lineCount() == 0) continue;
+        const bool abrePar = !SegueAnterior(b) && SegueAnterior(b.next());
+        if (abrePar && !paginas.back().empty()) {
+            const double topo = TopoLinha(*layout, 0);
+            const double fundo = FundoGrupo(b);
+            if (fundo - inicioPagina > corpo.height() && fundo - topo <= corpo.height()) novaPagina(topo);
+        }
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            if (FundoLinha(*layout, i) - inicioPagina > corpo.height() && !paginas.back().empty())
+                novaPagina(TopoLinha(*layout, i));
             paginas.back().push_back({layout, i, inicioPagina});
         }
     }
